The command-line tests cover the ordinal options mostly one at a time. Module padding is checked only with the default first number, `/V` comments only with ordinals off, and a second `/M` run only with the modules in the same order. A mistake in how these settings combine could therefore ship unnoticed and change the ordinals that users have already linked against.

Please add whole-run cases for `/V` with ordinals, `/S` with `/P`, a reference file with `/P` or `/S`, a missing reference with both, `/M` after the modules change places, and a module listed twice under `/P` or `/R`.

The ordinals are what I most want to protect here, because a program that imports by number breaks silently when a number moves. The present checks around the numbering are exact, but each one mostly varies a single setting. The rules that connect the settings are written in comments, and few of them have a run that would fail if the program got the connection wrong.

Padding is the clearest example. The comment on `/P5` explains that MYLIB.OBJ ends at 3, so B.OBJ starts at 3 + 1 + 5 = 9. That result depends on a first number of 2, which is the default. With `/S10` the same rule gives MYLIB.OBJ 10 and 11, and B.OBJ starts at 11 + 1 + 5 = 17 and continues with 18. A run with these arguments shows that the padding follows the chosen first number and is not tied to the default.

A reference file makes the padding rule sharper. With `_b2@8` at 40 and `main` at 7, the highest known number is 40, so `b1` in B.OBJ gets 41 and `_b2@8` keeps 40. The next free number is then 42, and padding of 5 moves it to 47 for the C++ name in MYLIB.OBJ. The last number printed for B.OBJ is 40, however, so a program that padded from the last printed number would arrive at 46. The default case cannot tell these two calculations apart, because there the last printed number is also the highest.

The same reference file lets me check a first number above everything it contains. Without `/S` the new names start at 41. With `/S50` they should get 50 and 51, while `_b2@8` and `main` keep 40 and 7. I leave out a first number below the highest reference number, since I would have to check in the program which of the two takes precedence, and a test should not settle that by guesswork.

The existing `/M` check ends with a second run that has the same modules in the same order and expects `second` again. That proves stability, but a lookup that matched entries by their position in the reference could pass it too. Swapping the modules removes that possibility. B.OBJ now comes first in the block, yet `_b2@8` must still have 10 and `b3` must still have 16, and MYLIB.OBJ must keep 2 and 3 behind it. The note above the block must also survive this run, so the expected text begins with it, as `second` does.

A missing previous output is only a warning, and the present run shows default numbers 2 and 3 after it. It does not show whether `/S` and `/P` still count in that situation. With `/S9` and `/P5`, B.OBJ should get 9 and 10, and MYLIB.OBJ should start at 10 + 1 + 5 = 16. This matters because a build script may well pass `/M` and its numbering options from the very first run, and every later run keeps whatever that run writes.

A module listed twice in a module file gets 2 and 3, then 4 and 5, in the present check. I want two variants of it. Under `/P5` the second copy should start at 9, since padding applies between listed modules even when they are the same file. With a reference that gives `b1` 7 and `_b2@8` 9, both copies should show exactly those numbers, because each name is looked up afresh. I build the expected module text once and use it twice, which states that equality directly.

The verbose format is the one case that concerns layout more than arithmetic. The present expectation has each comment above a bare name, with no ordinal. With `/S7` the name lines should become `b1 @7 NONAME` and `_b2@8 @8 NONAME`, and the comments should stay as they are. I use B.OBJ for this and not the object with the C++ name, because I would first have to look up the text that the program prints for a name it can unmangle.

I considered putting all the combinations into one table of arguments and expected numbers. That would be compact, but these tests compare the complete text, and the headers, warnings and module names differ between the cases. A table would either hide those differences in helper code or compare only the numbers. Separate runs with the expected text written out are longer, but a failure then shows the whole difference. Cases that continue an existing situation go into the test that sets it up, and the others get a test of their own.

Each new run also checks the exit status. For the `/V` and `/S` with `/P` runs, which read no reference, I expect standard error to be empty. For runs that involve a reference I do not check standard error, because the program probably writes progress marks there, and I would have to confirm how many before fixing them in a test. Standard output and the output file are compared in full wherever the text goes to them.

Most of the new runs send the text to standard output, which avoids a second file and keeps the generated header down to the bare `LIBRARY` line. Two of them need `/O`, because `/M` takes its reference from that name. In those runs standard output holds only the banner, or the banner and the warning, and the ordinals are read from the file.

Nothing in the program or in the shared helpers has to change. The cases use `Go`, `Output`, `Block` and `Module` as the neighbouring tests do, and the existing checks stay as they are. The price is seven more whole runs plus the swapped `/M` run, which I find acceptable for numbers that users depend on.

@@ -85,6 +85,17 @@
     EXPECT_EQ(run.out, "LIBRARY " + Win32Template +
                            Block(Module("B.OBJ", "\n  ;  not unmangle-able: _b1\n  b1\n"
                                                  "\n  ;  not unmangle-able: _b2@8\n  _b2@8\n")));
+}
+
+// With ordinals on, the comments stay as they are and the number follows the name below them.
+TEST_F(Run, StandardOutputVerboseWithOrdinals) {
+    CliRun run = Go({"b.obj", "/S7", "/V"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "LIBRARY " + Win32Template +
+                  Block(Module("B.OBJ", "\n  ;  not unmangle-able: _b1\n  b1 @7 NONAME\n"
+                                        "\n  ;  not unmangle-able: _b2@8\n  _b2@8 @8 NONAME\n")));
 }
 
 std::string Usage(const std::string& program) {
@@ -134,6 +145,18 @@
 // and this one copies the other.
 const std::string MyLibHeader = "LIBRARY MYLIB\nDESCRIPTION 'MYLIB_DLL'\n" + Win32Template;
 
+// The padding follows the number given with /S: MYLIB.OBJ ends at 11, so B.OBJ starts at
+// 11 + 1 + 5 = 17.
+TEST_F(Run, PaddingAfterAChosenFirstNumber) {
+    CliRun run = Go({"/S10", "/P5", "mylib.obj", "b.obj"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "LIBRARY " + Win32Template +
+                           Block(Module("MYLIB.OBJ", "  ?Create@CMyWnd@@QAEHXZ @10 NONAME\n"
+                                                     "  main @11 NONAME\n") +
+                                 Module("B.OBJ", "  b1 @17 NONAME\n  _b2@8 @18 NONAME\n")));
+}
+
 // /P5 leaves five numbers free between modules: MYLIB.OBJ ends at 3, so B.OBJ starts at 3 + 1 + 5
 // = 9.
 TEST_F(Run, MaintainKeepsOrdinalsAndTheLinesAboveTheBlock) {
@@ -164,6 +187,13 @@
     // b3 is now found in the reference with its 16, so the padding no longer moves it.
     ASSERT_EQ(Go({"/M", "/Omylib.def", "/P5", "mylib.obj", "b.obj"}).exitCode, 0);
     EXPECT_EQ(Output(), second) << "a second run with /M changes nothing";
+
+    // The numbers belong to the names: modules that change places take theirs along.
+    ASSERT_EQ(Go({"/M", "/Omylib.def", "/P5", "b.obj", "mylib.obj"}).exitCode, 0);
+    EXPECT_EQ(Output(), "; kept note\n" + MyLibHeader +
+                            Block(Module("B.OBJ", "  _b2@8 @10 NONAME\n  b3 @16 NONAME\n") +
+                                  Module("MYLIB.OBJ", "  ?Create@CMyWnd@@QAEHXZ @2 NONAME\n"
+                                                      "  main @3 NONAME\n")));
 }
 
 TEST_F(Run, ReferenceFileApartFromTheOutput) {
@@ -179,6 +209,26 @@
                                             "  main @7 NONAME\n")));
 }
 
+TEST_F(Run, ReferenceFileWithPaddingOrFirstNumber) {
+    WriteText(m_dir / "ref.txt", "_b2@8 @40\nmain @7\n");
+    // The padding counts from the next new number, 42, and not from the 40 printed last: 42 + 5
+    // = 47.
+    CliRun padded = Go({"/B", "/R", "ref.txt", "/P5", "b.obj", "mylib.obj"});
+    EXPECT_EQ(padded.exitCode, 0);
+    EXPECT_EQ(padded.out, "LIBRARY " + Win32Template +
+                              Block(Module("B.OBJ", "  b1 @41 NONAME\n  _b2@8 @40 NONAME\n") +
+                                    Module("MYLIB.OBJ", "  ?Create@CMyWnd@@QAEHXZ @47 NONAME\n"
+                                                        "  main @7 NONAME\n")));
+
+    // A first number above the highest in the reference holds for the new names alone.
+    CliRun above = Go({"/B", "/R", "ref.txt", "/S50", "b.obj", "mylib.obj"});
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(above.out, "LIBRARY " + Win32Template +
+                             Block(Module("B.OBJ", "  b1 @50 NONAME\n  _b2@8 @40 NONAME\n") +
+                                   Module("MYLIB.OBJ", "  ?Create@CMyWnd@@QAEHXZ @51 NONAME\n"
+                                                       "  main @7 NONAME\n")));
+}
+
 TEST_F(Run, ReferenceProblems) {
     // /M takes its reference from the /O name. Without one the run reports the error and goes on,
     // numbering from /S.
@@ -193,6 +243,17 @@
     EXPECT_EQ(missing.out, Banner() + "Warning w4099: Could not open reference file 'NEW.DEF'\n\n");
     EXPECT_EQ(Output("new.def"), "LIBRARY NEW\nDESCRIPTION 'NEW_DLL'\n" + Win32Template +
                                      Block(Module("B.OBJ", "  b1 @2 NONAME\n  _b2@8 @3 NONAME\n")));
+
+    // Such a first run still obeys /S and /P: B.OBJ ends at 10, MYLIB.OBJ starts at 16.
+    CliRun numbered = Go({"/M", "/Oset.def", "/S9", "/P5", "b.obj", "mylib.obj"});
+    EXPECT_EQ(numbered.exitCode, 0);
+    EXPECT_EQ(numbered.out,
+              Banner() + "Warning w4099: Could not open reference file 'SET.DEF'\n\n");
+    EXPECT_EQ(Output("set.def"),
+              "LIBRARY SET\nDESCRIPTION 'SET_DLL'\n" + Win32Template +
+                  Block(Module("B.OBJ", "  b1 @9 NONAME\n  _b2@8 @10 NONAME\n") +
+                        Module("MYLIB.OBJ", "  ?Create@CMyWnd@@QAEHXZ @16 NONAME\n"
+                                            "  main @17 NONAME\n")));
 }
 
 TEST_F(Run, OutputThatCannotBeWrittenGoesToStandardOutput) {
@@ -266,6 +327,20 @@
     EXPECT_EQ(run.out, "LIBRARY " + Win32Template +
                            Block(Module("b.obj", "  b1 @2 NONAME\n  _b2@8 @3 NONAME\n") +
                                  Module("b.obj", "  b1 @4 NONAME\n  _b2@8 @5 NONAME\n")));
+
+    // The padding also stands between two listings of one module.
+    CliRun padded = Go({"/B", "/P5", "/I", "mods.txt"});
+    EXPECT_EQ(padded.exitCode, 0);
+    EXPECT_EQ(padded.out, "LIBRARY " + Win32Template +
+                              Block(Module("b.obj", "  b1 @2 NONAME\n  _b2@8 @3 NONAME\n") +
+                                    Module("b.obj", "  b1 @9 NONAME\n  _b2@8 @10 NONAME\n")));
+
+    // A reference ties the names to their numbers, so both listings are the same.
+    WriteText(m_dir / "ref.txt", "b1 @7\n_b2@8 @9\n");
+    const std::string tied = Module("b.obj", "  b1 @7 NONAME\n  _b2@8 @9 NONAME\n");
+    CliRun reference = Go({"/B", "/R", "ref.txt", "/I", "mods.txt"});
+    EXPECT_EQ(reference.exitCode, 0);
+    EXPECT_EQ(reference.out, "LIBRARY " + Win32Template + Block(tied + tied));
 }
 
 } // namespace
